The SketchUp import fuzz target always runs the importer without a progress dialog. So nothing it feeds in reaches the importer's progress reporting, and no import is ever cancelled part-way, although a user can press Cancel at any point of a long import. Let the input bytes also decide whether a progress dialog is present, and whether and when Cancel is pressed on it. An import that nobody cancelled must not come back reported as cancelled. Existing inputs should still describe the same documents as before.

The fuzz function default-constructs ImporterSkp. The constructor takes an optional ImportProgress pointer that defaults to null, and its contract reads null as nothing shown and no cancel. Every input therefore runs with the dialog absent, whatever its bytes say. The importer has a private ShowProgress step and a cancel_ member behind IsCanceled, and neither is put under any pressure here. Cancellation is worth fuzzing because it ends the work at a point the document does not choose, when the model is probably half built.

The missing piece is a stand-in for the dialog that presses Cancel at a moment taken from the input. ImportProgress has five calls: Show, SetRange, SetPos, SetMessage and PumpMessages. Show hands over the flag that a Cancel button sets. A small struct can keep that pointer, count the calls it receives and write true through the pointer once its turn comes. I count all five calls and not just PumpMessages, because I do not want the target to depend on how often the importer pumps. In the real program the press probably arrives while messages are pumped, but the importer is handed a plain bool, so a change during any of these calls should be equally acceptable.

The next question is where the choice comes from. Taking a byte from the front of the input would be simplest, but it would shift every later byte, and any saved input would then describe a different document. Reading it after the document does not work either, because the importer needs its progress object before it opens anything. I therefore look at the last byte without moving the cursor. Bytes holds a pointer and a remaining length, so on a fresh copy the last byte is p[n - 1], and an empty input gives 0, just as Next gives 0 past the end. The document may also consume that same byte when the input is short, which couples the two choices a little. That is a fair price for leaving the decoding of documents alone.

The byte splits into three parts. Bit 0 says whether there is a dialog, bit 1 whether Cancel is pressed, and the upper six bits how many calls pass first, from 0 to 63. An input that ends in 4 has bit 0 clear, so the importer gets a null pointer exactly as it does now. An input that ends in 1 gets a dialog that is left alone, which exercises the reporting without cancelling.

An input that ends in 7 shows the difference best. Under the present lines its importer has no dialog, and the last byte matters only as far as the document reads it. With the new struct, 7 means a dialog, a press, and 7 >> 2, which is 1 call to wait. Show stores the flag and takes the wait from 1 to 0, and the next call of any kind sets the flag to true. With 3 as the last byte the wait is already 0, so the flag is set inside Show itself, before the importer has reported anything else.

Some details need care. A call could arrive before Show, when no flag is known yet, so the struct does nothing until it has a pointer. Once Cancel has been pressed it is not pressed again, since one click is what a user gives. The pointer probably leads into the importer itself, so the progress object has to be declared before the importer and outlive it. Otherwise a call from the importer's destructor would reach an object that is already gone.

The new paths also need something to verify. The header says that IsCanceled tells a cancelled import apart, and that a null progress means no cancel. From that it follows that an import in which nobody pressed Cancel must not report itself as cancelled, whether it built a model or refused the document. I check this for every input, including those without a dialog, because confusing a refusal with a cancellation would probably mislead whatever reads the result afterwards.

I deliberately leave the opposite direction unchecked. It is tempting to abort when Cancel was pressed and a model still comes back, but a press during the very last progress call may arrive after the importer's final look at the flag. A finished model would then be a reasonable answer, and the interface does not promise otherwise. The existing rule that a returned model must hold a triangle stays in force for cancelled imports too, so a half-built model without any triangle would still be caught. The comment on the null model should say that a cancelled import is now another accepted reason for null.

Saved inputs keep their documents, but those whose last byte is odd will now run with a dialog, and some of them will be cancelled early. That is the intended effect, though it means such an input may no longer reach the depth it once did. The inputs with an even last byte still run without a dialog. When this runs, I would make sure the seeds include the same document with last bytes such as 0, 1, 3 and a larger value like 127, which presses Cancel after 31 calls. Together they pin down no dialog, an untouched one, an immediate press and a late press.

@@ -3,7 +3,9 @@
 // corners, images, groups and component instances that may point at each
 // other, hidden elements and layers), and the importer must build a model
 // or refuse, with no crash, no hang and no unbounded growth, also when the
-// reader answers with corners it does not have or with loops.
+// reader answers with corners it does not have or with loops. The last byte
+// also chooses the progress dialog: none, one that is left alone, or one
+// whose Cancel is pressed after some of the importer's calls.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,12 @@
     if (n == 0) return 0;
     --n;
     return *p++;
+  }
+  // The last byte that is left, without moving the cursor, so a choice taken from it shifts no
+  // field of the document. Zero when nothing is left, as in Next.
+  uint8_t Last() const {
+    if (n == 0) return 0;
+    return p[n - 1];
   }
 };
 
@@ -322,6 +330,40 @@
   SkpTextureWriter* TextureWriter() override { return &writer; }
 };
 
+// The progress dialog of one import, with a user who may press Cancel. Of the choice byte, bit 0
+// says whether there is a dialog, bit 1 whether Cancel is pressed, and the upper six bits how many
+// calls pass before that. Choice 7 lets Show pass and presses at the call after it; choice 3
+// presses within Show.
+struct Progress : ImportProgress {
+  explicit Progress(uint8_t choice)
+      : shown((choice & 1) != 0), presses((choice & 2) != 0), wait(choice >> 2) {}
+  const bool shown;
+  const bool presses;
+  int wait;
+  bool pressed = false;
+  // Not owned: the flag that Show was given, null until then.
+  bool* cancel = nullptr;
+  void Show(const QString&, bool* cancelFlag) override {
+    cancel = cancelFlag;
+    Step();
+  }
+  void SetRange(int) override { Step(); }
+  void SetPos(int) override { Step(); }
+  void SetMessage(const QString&) override { Step(); }
+  void PumpMessages() override { Step(); }
+  // Every call counts, not only PumpMessages, so the press can fall between any two of them. It
+  // happens once at most.
+  void Step() {
+    if (!presses || pressed || !cancel) return;
+    if (wait > 0) {
+      --wait;
+      return;
+    }
+    pressed = true;
+    *cancel = true;
+  }
+};
+
 struct World {
   World() {
     SetDevice(&device);
@@ -345,14 +387,20 @@
   // Set anew for each input, because the captured pointer refers to bytes that belong to this call
   // only.
   SetSkpReaderFactory([bytes] { return std::make_unique<Reader>(bytes); });
-  ImporterSkp importer;
+  // Declared before the importer, which keeps a pointer to it, so that it outlives the importer.
+  Progress progress(bytes.Last());
+  ImporterSkp importer(progress.shown ? &progress : nullptr);
   bool libraryFailed = false;
   std::unique_ptr<Model> model =
       ImportSkpFile(importer, QStringLiteral("fuzz.skp"), world.destination, libraryFailed);
   // The factory hands back a reader every time, so a reported library failure counts as an error
   // here.
   if (libraryFailed) std::abort();
-  // A null model is an accepted refusal, but a model that is returned must hold a triangle.
+  // A refused document must not pass for a cancelled import. The reverse is not checked: a press
+  // during the last call may come too late to stop a finished model.
+  if (importer.IsCanceled() && !progress.pressed) std::abort();
+  // A null model is an accepted refusal or a cancelled import, but a model that is returned must
+  // hold a triangle.
   if (model && model->TriangleCount() == 0) std::abort();
   if (model) model->GetBounds(true);
   return 0;
